The point, height and rotation readers accept any number that the entity data holds. A damaged drawing can carry an infinite or NaN coordinate, and the point reader then stores it and reports success. The attribute lookup does the same with a height or rotation. Such a value ends up in records that are sorted by position, where comparisons with NaN mean nothing.

Treat an infinite or NaN X, Y, height or rotation as if the item were missing: same message, same result, output unchanged. A justified entity with a broken alignment point should report its insertion point instead.

The readers check whether a group is present, but they do not check whether its number is usable. In `entity_point`, the only failure test is `!at`, so any group 10 passes. `x` and `y` are then assigned straight from `rpoint`, and the function returns 1. In `read_attribute`, the last group 40 and the last group 50 go straight into `found.height` and `found.rotation` under the same kind of presence test.

This matters because of where the numbers go. The store keeps wires and components sorted by sheet and then by position, and NaN compares false with everything, so one such coordinate can leave a sorted list without a meaningful order. The height and rotation of a relay mark are probably used later to draw text, where NaN is no better. I do not expect a healthy drawing to hold these values, but a damaged one can, and these functions are the point where the raw host data enters the program.

Take an entity with no justification whose group 10 is (NaN, 40.0). Today `x` becomes NaN, `y` becomes 40.0 and the result is 1, so the caller has no sign of trouble. With the check in place, `kNoInsertion` is printed, the result is 0 and both outputs keep the values they had before the call. That is exactly what already happens when group 10 is absent, so callers meet no new kind of outcome.

I prefer counting a bad number as missing to introducing a separate error. The drawing code tests the result of `entity_point` against 1, so it rejects the entity by itself. The component extraction ignores the result, and there the benefit is that the point keeps its previous finite value instead of taking NaN. A new message or error code would need a declaration elsewhere, and it would tell the user little more than the existing texts do.

The alignment point needs more thought. Suppose that 72 is 1, group 10 is (10.0, 20.0) and group 11 is (infinity, 25.0). The present selection takes `align` because the entity is justified and the group exists, so `x` becomes infinite. A justified entity without an 11 group already falls back to group 10, and a broken 11 group deserves the same treatment. The result for this input is then 10.0 and 20.0 with a return value of 1, and no message is printed.

The opposite case must not get worse. If group 10 is broken but the entity is justified and its group 11 is sound, the present code returns the alignment point correctly. Rejecting every non-finite group 10 inside the loop would turn that success into a failure. I therefore choose the point first and then test the chosen one, while `!at` stays as a condition of its own. An entity with no group 10 still fails even when it has an alignment point, as it does now.

I keep the rule that the last occurrence of a group wins. If the last group 10 is broken and it is the one to report, I do not go back to an earlier group 10, because picking among duplicates would be a guess about which one the drawing meant. The height and rotation follow the same rule. Only X and Y are tested in a point: Z is never copied out, so a strange Z is no reason to refuse an otherwise good position.

For the two attribute numbers, a small helper beside `copy_string` fits better than two longer conditions in `read_attribute`. `copy_string` already has the right shape: find the last group, print the given message and leave the output alone when there is nothing to copy. `copy_real` does the same for a real number and adds the `std::isfinite` test. Calling it for 40 and then for 50 keeps the order of the height and rotation messages. It returns nothing, since `read_attribute` has no use for a result.

The lookup itself should still count the attribute as found when one of its numbers is unusable. The value text may be perfectly good, and a missing height or rotation only prints a message today. With a group 40 of NaN, `found.height` now becomes NaN. With the check it keeps its earlier value and `kNoAttHeight` is printed, while a sound group 50 is still stored. I do not reject zero or negative heights, because they are finite and rejecting them would be a different decision.

Tests should pin down the NaN insertion point with `x` and `y` preset to recognisable values, the fallback from an infinite alignment point to group 10, and the broken group 10 beside a sound alignment point on a justified entity. A lookup test should use one attribute with a NaN height and a normal rotation, and expect a hit, an unchanged height and the stored rotation. One more case with a non-finite Z should still succeed. The only new include is `<cmath>`, for `std::isfinite`.

@@ -1,8 +1,10 @@
 // Entity data readers: each walks the whole list (the last occurrence of a
-// group wins) and reports a missing item on the command line.
+// group wins) and reports a missing item on the command line. A coordinate,
+// height or rotation that is infinite or NaN counts as missing.
 #include "extract/entity_access.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "extract/messages.h"
@@ -43,6 +45,24 @@
     return 1;
 }
 
+// True when X and Y are both finite; Z is never copied out, so it is not looked at.
+bool finite_point(const resbuf* rb) {
+    return std::isfinite(rb->resval.rpoint[X]) && std::isfinite(rb->resval.rpoint[Y]);
+}
+
+// The counterpart of copy_string for a real number: stores the last group `code` in `out`. Prints
+// `missing` without touching `out` when the group is absent or its number is infinite or NaN.
+void copy_real(const resbuf* ed, int code, double& out, const char* missing) {
+    const resbuf* found = nullptr;
+    for (const resbuf* rb = ed; rb; rb = rb->rbnext)
+        if (rb->restype == code) found = rb;
+    if (!found || !std::isfinite(found->resval.rreal)) {
+        ads_printf("%s", missing);
+        return;
+    }
+    out = found->resval.rreal;
+}
+
 }  // namespace
 
 bool same_text_nocase(std::string_view a, std::string_view b) {
@@ -66,13 +86,15 @@
         else if (rb->restype == 11) align = rb;
         else if (rb->restype == 72 || rb->restype == 73 || rb->restype == 74) justified = rb->resval.rint != 0 || justified;
     }
-    if (!at) {
+    // A justified entity with a finite 11 group reports the alignment point, e.g. text with 72 = 1;
+    // otherwise group 10 is used, also when the 11 group is there but infinite or NaN.
+    const resbuf* use = justified && align && finite_point(align) ? align : at;
+    // Without 10, or when the point to report is not finite, x and y stay as they were. A broken 10
+    // does no harm while the alignment point is the one reported.
+    if (!at || !finite_point(use)) {
         ads_printf("%s", xmsg::kNoInsertion);
         return 0;
     }
-    // A justified entity with an 11 group reports the alignment point, e.g. text with 72 = 1;
-    // otherwise group 10 is used, and without 10, x and y stay as they were.
-    const resbuf* use = justified && align ? align : at;
     x = use->resval.rpoint[X];
     y = use->resval.rpoint[Y];
     return 1;
@@ -115,27 +137,20 @@
 
 // Reads the matching attribute's value, point, height and rotation.
 void read_attribute(const resbuf* ed, AttributeFound& found, TextRef value) {
-    // Failures of the value and point reads only print; height (40) and rotation (50) come from
-    // their last groups and are left unchanged when absent.
+    // Failures of these reads only print; height (40) and rotation (50) come from their last
+    // groups and are left unchanged when absent, infinite or NaN.
     attribute_value(ed, value);
     entity_point(ed, found.x, found.y);
-    const resbuf* height = nullptr;
-    const resbuf* rotation = nullptr;
-    for (const resbuf* rb = ed; rb; rb = rb->rbnext) {
-        if (rb->restype == 40) height = rb;
-        if (rb->restype == 50) rotation = rb;
-    }
-    if (height) found.height = height->resval.rreal;
-    else ads_printf("%s", xmsg::kNoAttHeight);
-    if (rotation) found.rotation = rotation->resval.rreal;
-    else ads_printf("%s", xmsg::kNoAttRotation);
+    copy_real(ed, 40, found.height, xmsg::kNoAttHeight);
+    copy_real(ed, 50, found.rotation, xmsg::kNoAttRotation);
 }
 
 }  // namespace
 
 // Scans the attributes after the block insert for the first tag equal to `tag` ignoring case;
 // returns 1 when found, and 0 when not found or when a host call failed, with only a failure
-// setting error_code.
+// setting error_code. A matching attribute counts as found even when its point, height or rotation
+// is missing or not finite; those fields of `found` then stay as they were.
 int attribute_lookup(std::string_view tag, AttributeFound& found, TextRef value, const ads_name block) {
     ads_name ent;
     if (ads_entnext(block, ent) != RTNORM) {
